The tests for the "OnLine Tools" page spell out the same widget steps again and again: connecting from that tab, filling in the memory reading fields and starting a reading, and changing the SMS centre. Two weaknesses come with the copies. The busy-keys test and both memory tests carry on without checking that the phone connected, and most size checks on the memory file dereference a read that may have failed. Have the repeated steps stated once, stop those tests when the connect fails, and report an unreadable file as an ordinary failure. Keep all existing checks.

Several tests here drive the same page through its raw widgets. The two memory tests both switch to tab 9, trigger MIConnect, build the path of memory.bin, and fill LEOnFile, LEOnStartAddr and LEOnBlocks before they click BOnReading. Apart from the start address and the block count, these lines are the same in both. The key test with the delayed reply opens with the same switch and connect, and the SMS centre test types a number and clicks BChangeSMSCenter in two places.

The repetition is more than a matter of length. When a test lists six widget calls before its first expectation, the one value that matters, such as "2097153" or an empty count, is hard to pick out. If an object name on the page changes, each copy has to be found and changed as well. What I want to read in a memory test is the start address, the count and the expected result.

The copies have also drifted apart. The keypad test asserts Connected() right after triggering MIConnect. The busy-keys test and both memory tests trigger the same action and go straight on. If the connect failed there, the first symptom would be a missing key or a wrong file size, and the reader would have to work back to the cause.

The size checks have a sharper problem. ReadWholeFile returns an optional that is empty when the file cannot be read, and four checks call size() through it without looking. Three of these are in the first memory test, and one follows the silent-phone reading. Only the check after the stop asserts has_value() first. On an empty optional, the other four are undefined behaviour, so a reading that never creates its file could crash the test program instead of failing one test.

I put the shared steps into the fixture, beside ChooseFiles, which already plays this part for the file browser. ConnectOnOnlineTools shows tab 9, triggers MIConnect and asserts the connection. PrepareMemoryReading fills in the file and the start address and returns the path. ReadBlocks types a count and clicks the button. ChangeSmsCenter types a number and sends it. Each helper does what a user does in one go on the page, so a test body reads as a series of such actions.

One helper that takes the address and the count and does the whole reading would be shorter still, but it fits the tests badly. The first memory test reads four times with different counts and one address. The second has to hook up the stop button between filling in the fields and starting the reading. Splitting preparation from reading covers both without optional parameters.

An ASSERT inside a helper returns only from the helper, so a plain call would let the test continue after a failed connect. I therefore wrap the four calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The keypad test keeps the stop it has today, and the other three tests gain it. Returning a bool and asserting on that at each call would work too, but it would bring back a check that someone can forget.

The keypad test needs a little care because it shows the page before it connects, so that it can first check a key that only lights. It calls the shared connect at the point where it triggers MIConnect today. By then tab 9 should already be the current one, so setting the index again changes nothing and emits no tab change. The unconnected part of that test stays as it is.

For the sizes I add FileSize, which returns an optional size_t and passes the empty case on. Comparing that with 256u is well defined either way, and an empty value simply does not equal a number. I considered returning 0 for an unreadable file, but the last check of the first memory test expects a file of exactly 0 bytes. With 0 as the fallback, a missing file would pass there, so the two cases have to stay distinct.

Take the first reading: the start is "0x1000", the count is "2", and the phone delivers 128 bytes per block. Under the present lines the file holds 256 bytes and ReadWholeFile(out)->size() gives 256. Under the new lines FileSize(out) holds 256, and the comparison passes in the same way. If the file were missing, the present line would dereference an empty optional. The new one compares nullopt with 256, records a failure and lets the test go on.

The count "0" is the other telling case. The message is "0 Bytes are Read from Phone." and the file must exist with no content. FileSize then holds 0, which equals 0u, whereas an absent file gives nullopt and fails. So the check still tells an empty file from none, and now it does so without relying on undefined behaviour.

The order of a few steps shifts slightly. In the empty-count case, the number of prompts is now taken before the field is cleared rather than between clearing and clicking. The expectation is still that nothing is asked, and it now spans the typing as well. In the stop test the count "400" is typed just before the click instead of before the stop handler is attached. That handler listens to LEOnStat, not to LEOnBlocks, so it is unaffected.

The second reading in that test relies today on "400" still standing in the field. Calling ReadBlocks("400") again types the same text, so the reading is the same, and the line now says what it asks for. The silence from AT+IMGD=256 still leaves two blocks of 128 bytes, and the expected size remains 256. The range check after the stop keeps its bounds of 3 and 4 blocks and takes the size directly from the optional once has_value() is asserted.

No new test case is needed, because the existing expectations already pin the behaviour down: the messages, the sizes, the sent keys and the stored SMS centre number all stay with their present values. The new part is the connection assertion in three tests, and it should hold, because the keypad test already asserts the same thing after the same action. The helpers use widgets, actions and functions that these tests call already, so no include has to change.

@@ -87,6 +87,38 @@
         QStringList paths;
         for (const auto& f : files) paths << QString::fromStdString(f.string());
         window->FileBrowser()->SelectFiles(paths);
+    }
+    // Shows the online tools and connects from the menu: entering this tab does not connect by
+    // itself. Call it inside ASSERT_NO_FATAL_FAILURE, so a failed connect ends the test.
+    void ConnectOnOnlineTools() {
+        window->Tabs()->setCurrentIndex(9);
+        window->FindAction("MIConnect")->trigger();
+        ASSERT_TRUE(window->Phone().Connected());
+    }
+    // Types a number into the SMS centre field and sends it to the phone.
+    void ChangeSmsCenter(const QString& number) {
+        Find<QLineEdit>("LEPhoneSMS")->setText(number);
+        Find<QPushButton>("BChangeSMSCenter")->click();
+    }
+    // Fills in temp/memory.bin and the start address for the memory readings that follow; returns
+    // the path of the file.
+    std::string PrepareMemoryReading(const QString& startAddr) {
+        const std::string out = (temp / "memory.bin").string();
+        Find<QLineEdit>("LEOnFile")->setText(QString::fromStdString(out));
+        Find<QLineEdit>("LEOnStartAddr")->setText(startAddr);
+        return out;
+    }
+    // Types the count of blocks as given, a number or not, and clicks the reading button.
+    void ReadBlocks(const QString& blocks) {
+        Find<QLineEdit>("LEOnBlocks")->setText(blocks);
+        Find<QPushButton>("BOnReading")->click();
+    }
+    // The size of a file in bytes; nullopt when it cannot be read, which is not the same as an
+    // empty file.
+    std::optional<size_t> FileSize(const std::string& path) {
+        const auto bytes = ReadWholeFile(path);
+        if (!bytes) return std::nullopt;
+        return bytes->size();
     }
 
     SimPhone sim;
@@ -538,14 +570,12 @@
 
     Find<QPushButton>("BReadSMSCenter")->click();
     EXPECT_EQ(Find<QLineEdit>("LEPhoneSMS")->text(), "+79168999100");
-    Find<QLineEdit>("LEPhoneSMS")->setText("+70001112233");
-    Find<QPushButton>("BChangeSMSCenter")->click();
+    ChangeSmsCenter("+70001112233");
     EXPECT_EQ(sim.SmsCenter(), "+70001112233");
     EXPECT_EQ(prompts.Count("SMS Center is Updated."), 1);
     // A number holding a quote and a comma is refused with Msg(227) and never reaches the phone,
     // so the centre keeps its last value.
-    Find<QLineEdit>("LEPhoneSMS")->setText("+7\",129");
-    Find<QPushButton>("BChangeSMSCenter")->click();
+    ChangeSmsCenter("+7\",129");
     EXPECT_EQ(prompts.Count(Msg(227)), 1);
     EXPECT_EQ(sim.SmsCenter(), "+70001112233");
     sim.Answer("AT+CSCA?", "\r\nERROR\r\n", 2);  // a plain ERROR is asked once more
@@ -568,8 +598,7 @@
     emit centre->Released(centre);
     EXPECT_FALSE(centre->Lit());
 
-    window->FindAction("MIConnect")->trigger();
-    ASSERT_TRUE(window->Phone().Connected());
+    ASSERT_NO_FATAL_FAILURE(ConnectOnOnlineTools());
     // Each key's glyph is compared before the press and after the release; Button25's glyph does
     // not change on the press.
     for (const char* name : {"Button2", "Button13", "Button17", "Button22", "Button25"}) {
@@ -590,8 +619,7 @@
 
 TEST_F(PhonePagesTest, KeysPressedWhileThePhoneIsBusyWaitTheirTurn) {
     StartWithPhone();
-    window->Tabs()->setCurrentIndex(9);
-    window->FindAction("MIConnect")->trigger();
+    ASSERT_NO_FATAL_FAILURE(ConnectOnOnlineTools());
     auto* one = Find<KeypadKey>("Button2");
     auto* two = Find<KeypadKey>("Button3");
     // The second press comes while the first one's exchange still waits for the phone.
@@ -609,46 +637,35 @@
 
 TEST_F(PhonePagesTest, MemoryIsReadIntoTheNamedFile) {
     StartWithPhone();
-    window->Tabs()->setCurrentIndex(9);
-    window->FindAction("MIConnect")->trigger();
-    const std::string out = (temp / "memory.bin").string();
-    Find<QLineEdit>("LEOnFile")->setText(QString::fromStdString(out));
-    Find<QLineEdit>("LEOnStartAddr")->setText("0x1000");
-    Find<QLineEdit>("LEOnBlocks")->setText("2");
-    Find<QPushButton>("BOnReading")->click();
+    ASSERT_NO_FATAL_FAILURE(ConnectOnOnlineTools());
+    const std::string out = PrepareMemoryReading("0x1000");
+    ReadBlocks("2");
     // Two blocks from 0x1000 make 256 bytes, 128 per block.
-    EXPECT_EQ(ReadWholeFile(out)->size(), 256u);
+    EXPECT_EQ(FileSize(out), 256u);
     EXPECT_EQ(prompts.Last(), "256 Bytes are Read from Phone.");
     EXPECT_EQ(Find<QLineEdit>("LEOnStat")->text(), "2 / 0");
     EXPECT_TRUE(window->Tabs()->isEnabled());
 
     // Too many blocks: refused before the file is touched.
-    Find<QLineEdit>("LEOnBlocks")->setText("2097153");
-    Find<QPushButton>("BOnReading")->click();
+    ReadBlocks("2097153");
     EXPECT_EQ(prompts.Last(), "Reduce Count of blocks!");
-    EXPECT_EQ(ReadWholeFile(out)->size(), 256u);
-
-    Find<QLineEdit>("LEOnBlocks")->setText("");
+    EXPECT_EQ(FileSize(out), 256u);
+
     const size_t asked = prompts.asked.size();
-    Find<QPushButton>("BOnReading")->click();
+    ReadBlocks("");
     EXPECT_EQ(prompts.asked.size(), asked);  // an empty count does nothing
 
     // A count of 0 still writes the file, empty.
-    Find<QLineEdit>("LEOnBlocks")->setText("0");
-    Find<QPushButton>("BOnReading")->click();
+    ReadBlocks("0");
     EXPECT_EQ(prompts.Last(), "0 Bytes are Read from Phone.");
-    EXPECT_EQ(ReadWholeFile(out)->size(), 0u);
+    EXPECT_EQ(FileSize(out), 0u);
 }
 
 TEST_F(PhonePagesTest, MemoryReadingStopsOnStopOrASilentPhoneAndKeepsWhatWasRead) {
     StartWithPhone();
     window->FindAction("ms1000")->trigger();
-    window->Tabs()->setCurrentIndex(9);
-    window->FindAction("MIConnect")->trigger();
-    const std::string out = (temp / "memory.bin").string();
-    Find<QLineEdit>("LEOnFile")->setText(QString::fromStdString(out));
-    Find<QLineEdit>("LEOnStartAddr")->setText("0");
-    Find<QLineEdit>("LEOnBlocks")->setText("400");
+    ASSERT_NO_FATAL_FAILURE(ConnectOnOnlineTools());
+    const std::string out = PrepareMemoryReading("0");
     auto* stop = Find<QPushButton>("BOnStop");
     EXPECT_FALSE(stop->isEnabled());
     // Stop is pressed while the fourth block is asked for.
@@ -661,15 +678,15 @@
         enabledWhileReading = stop->isEnabled() && !Find<QPushButton>("BOnReading")->isEnabled();
         stop->click();
     });
-    Find<QPushButton>("BOnReading")->click();
+    ReadBlocks("400");
     EXPECT_TRUE(enabledWhileReading);
     EXPECT_FALSE(stop->isEnabled());
-    const auto kept = ReadWholeFile(out);
+    const auto kept = FileSize(out);
     ASSERT_TRUE(kept.has_value());
     // Between 3 and 4 blocks are kept: 384 to 512 bytes.
-    EXPECT_GE(kept->size(), 3u * 128);
-    EXPECT_LE(kept->size(), 4u * 128);
-    EXPECT_EQ(prompts.Last(), QString::number(kept->size()) + " Bytes are Read from Phone.");
+    EXPECT_GE(*kept, 3u * 128);
+    EXPECT_LE(*kept, 4u * 128);
+    EXPECT_EQ(prompts.Last(), QString::number(*kept) + " Bytes are Read from Phone.");
     EXPECT_TRUE(Find<QPushButton>("BOnReading")->isEnabled());
 
     // A phone falling silent: two time-outs end the reading with message 31.
@@ -677,8 +694,8 @@
     // Silence from the request at address 256, the third block when starting at 0, so two blocks,
     // 256 bytes, are kept.
     sim.SilentFrom("AT+IMGD=256");
-    Find<QPushButton>("BOnReading")->click();
-    EXPECT_EQ(ReadWholeFile(out)->size(), 256u);
+    ReadBlocks("400");
+    EXPECT_EQ(FileSize(out), 256u);
     EXPECT_TRUE(prompts.Last().startsWith(Msg(31) + "\r\n")) << prompts.Last().toStdString();
     EXPECT_FALSE(window->Phone().Connected());
 }
